The HTTP proxy handshake can take its verdict from the wrong line of the reply. If a proxy sends an interim response such as 100 Continue before its real answer, the connection is refused although a 200 may follow. If the status line has no status code, the first space in a later header decides instead, so a header value starting with 2 opens the tunnel. The verdict should come from the status line of the final response. A 101 should still be refused, interim responses should count towards the reply size limit, and a status line without a space should be reported as an invalid proxy response.

judge_http_reply treats the reply as a single response. As soon as the text is longer than four bytes and ends with an empty line, it looks for the first space, checks that the text starts with HTTP, and grants if the character after that space is '2'. Anything else that passes the format check is refused, with the first line appended to kRejected. Two assumptions in this are wrong: that the first empty line ends the whole answer, and that the first space in the text belongs to the status line.

The first assumption fails with interim responses. HTTP allows a server to send 1xx responses before the final one, and each has its own status line and its own empty line. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. At the 25th byte the present code finds the space at index 8 and '1' at index 9, so it returns refused with "client_event_thread: proxy rejected connection: HTTP/1.1 100 Continue". If the proxy then sends "HTTP/1.1 200 OK\r\n\r\n", that answer comes too late. With the new code the verdict at byte 25 is incomplete, and at byte 44, when the second response ends, it is granted.

The second assumption fails when the status line has no space. For "HTTP/1.1\r\nVia: 2.0 gw\r\n\r\n", text.find(' ') returns 14, the space after "Via:", and the character at index 15 is '2', so the present code grants the tunnel on the strength of a header value. In the new code the search runs only over the status line "HTTP/1.1", finds no space, and the reply is refused with kInvalid. The same reply with a header value that starts with another character is already refused today, but as a rejection that quotes "HTTP/1.1". It now becomes an invalid response as well, which is the more accurate log line.

Both faults come from not knowing which line carries the verdict, so I fix them together. StatusLine cuts a response at its first '\r', which is where the refusal text is cut today. SkipInterim drops complete interim responses from the front of the reply, and the existing checks then run on what is left. I prefer this to having the caller clear its buffer after an interim response. The function is given the accumulated reply each time, so it can work out the position without any state, and proxy_reply needs no further value. The caller in client_event_thread.cpp probably keeps reading for as long as the verdict is incomplete, which is worth confirming there.

IsInterim is deliberately strict. It wants a line that starts with HTTP, then three digits after the first space with '1' as the first, followed by a space or the end of the line. A line such as "HTTP/1.1 1" is therefore still refused as it is now, instead of leaving the client waiting for more. 101 is excluded because it announces a switch to another protocol, so no final HTTP response has to follow it. Our CONNECT has no use for such a switch, and refusing it remains right. I leave the grant rule alone: a '2' after the first space is still enough, now provided that the space is in the status line.

The boundary between two responses needs care. After an interim response is skipped, the remainder can be empty, or it can be a stray "\r\n" while the whole reply still ends with "\r\n\r\n". For that reason the test for the end of the response applies to the remainder, and keeps the requirement that it be longer than the empty line. Neither of those remainders counts as a finished response, so the verdict is incomplete.

The limit has to work the other way round. kMaximumHttpProxyReply is compared with the size of the whole reply, not of the remainder, because otherwise a proxy that keeps sending interim responses could make the buffer grow without bound. An interim response that ends at or beyond the limit with nothing after it is therefore invalid. A final response that ends exactly at the limit is still judged on its status line. Since the verdict is asked for after each byte, I also look for interim responses only when the reply ends with an empty line, so ordinary header bytes do not cause a rescan from the start.

The "unknown error" fallback goes away. At that point the text starts with HTTP and ends with an empty line, so '\r' is always found at a position above 0 and the fallback cannot run even today. With the new code the status line also contains at least the space that was just found, so it is never empty. For a final 403 or 407 response the refusal text stays the same as now.

A test should feed the reply one byte at a time and check the verdict at each step. The cases to pin down are a 100 followed by a 200, two interim responses followed by a 407 whose own status line appears in the refusal, and a lone 101 that is refused at once. A status line without a space followed by a header value that starts with '2' should give the invalid text. One more case should reach the size limit with interim responses only and expect the invalid text too.

@@ -16,6 +16,38 @@
 
 constexpr char kRejected[] = "client_event_thread: proxy rejected connection";
 constexpr char kInvalid[] = "client_event_thread: invalid proxy response";
+
+// The end of a response's last header line and the empty line after it.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// The first line of a response, without its line end.
+std::string_view StatusLine(std::string_view response) {
+  return response.substr(0, response.find('\r'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the status line of an interim response (1xx), which a final response follows.
+// 101 is not one of them: it switches the protocol, so no final response has to follow.
+bool IsInterim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (!status_line.starts_with("HTTP") || space == std::string_view::npos) return false;
+  const std::string_view rest = status_line.substr(space + 1);
+  if (rest.size() > 3 && rest[3] != ' ') return false;
+  const std::string_view code = rest.substr(0, 3);
+  return code.size() == 3 && code[0] == '1' && IsDigit(code[1]) && IsDigit(code[2]) &&
+         code != "101";
+}
+
+// The part of `reply` after the complete interim responses at its start.
+std::string_view SkipInterim(std::string_view reply) {
+  while (IsInterim(StatusLine(reply))) {
+    const size_t end = reply.find(kEmptyLine);
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + kEmptyLine.size());
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -62,26 +94,27 @@
 }
 
 proxy_reply judge_http_reply(const ClearBuffer& reply, std::string& refusal) {
-  const std::string_view text(reinterpret_cast<const char*>(reply.GetData()), reply.GetSize());
-  const bool ended = text.size() > 4 && text.ends_with("\r\n\r\n");
+  const std::string_view whole(reinterpret_cast<const char*>(reply.GetData()), reply.GetSize());
+  // Interim responses are looked for only at an empty line, not after each byte.
+  const std::string_view text = whole.ends_with(kEmptyLine) ? SkipInterim(whole) : whole;
+  const bool ended = text.size() > kEmptyLine.size() && text.ends_with(kEmptyLine);
   if (!ended) {
-    if (text.size() < kMaximumHttpProxyReply) return proxy_reply::incomplete;
+    // The limit counts the interim responses too.
+    if (whole.size() < kMaximumHttpProxyReply) return proxy_reply::incomplete;
     refusal = kInvalid;
     return proxy_reply::refused;
   }
-  const size_t space = text.find(' ');
+  const std::string_view status_line = StatusLine(text);
+  const size_t space = status_line.find(' ');
   if (!text.starts_with("HTTP") || space == std::string_view::npos) {
     refusal = kInvalid;
     return proxy_reply::refused;
   }
-  if (space + 1 < text.size() && text[space + 1] == '2') return proxy_reply::granted;
-  const size_t cr = text.find('\r');
+  if (space + 1 < status_line.size() && status_line[space + 1] == '2') {
+    return proxy_reply::granted;
+  }
   refusal = std::string(kRejected) + ": ";
-  if (cr != std::string_view::npos && cr > 0) {
-    refusal += text.substr(0, cr);
-  } else {
-    refusal += "unknown error";
-  }
+  refusal += status_line;
   return proxy_reply::refused;
 }
 
